The Polish and English text tables must fill the same fields with the same %-number markers, but today only comments say so. A field forgotten in one language silently shows as an empty caption. A marker missing in one language silently drops a value from the message.

Debug builds should detect both faults the first time the texts are used, name every field concerned, and stop. A field added to LanguageTexts later must not be able to escape the check unnoticed. The texts themselves, the default language and the behaviour of release builds stay as they are.

Each builder starts from a default-constructed LanguageTexts, so every QString begins empty and only an assignment gives it content. The comment at the top of PolishTexts admits the consequence: a field that is not assigned stays empty in that language, even if the other table has text for it. The compiler cannot object, because an empty QString is a valid value. The result is a blank label or button that appears only while that language is in force.

The second rule concerns the markers. The comment above EnglishTexts says each English text must keep the Polish text's markers, because the same caller fills whichever table is in force. ReplyParser and the port search read Texts() without asking which language is active, and TForm1 calls arg on txtLogSavedElsewhere in the same way. No caller can adapt to a text that has lost a marker.

txtKeptEditor shows what goes wrong. With arg("Port", "4000", "5000"), the Polish text gives "Port: w historii 4000, w edytorze 5000". If a rewording dropped %3, the same call would give "Port: w historii 4000, w edytorze", and the value from the editor would be gone. Qt may print a general warning about the unused argument, but it would not name the field, and it would come only when that message is produced.

I want the program to compare the two tables itself, at a moment every debug run reaches. Current() is that moment, because the static table is built there on first use. I replace its initialiser with FirstTable, which builds the Polish table, compares it with a fresh English one inside Q_ASSERT_X, and returns the Polish table. The default language therefore stays Polish, and the static keeps its once-only initialisation.

The comparison needs to walk over the fields, and C++ gives no way to enumerate the members of a struct. I considered treating LanguageTexts as an array of QString, since its members are all of that type, but indexing past one member into the next is undefined behaviour. A list of pointers to members is longer, but it is well defined, and it can carry each field's name for the report.

A handwritten list has its own weakness, because someone can add a field to the header and forget the list. I close that with a static_assert that compares the number of entries times sizeof(QString) with sizeof(LanguageTexts). The struct holds only QString members, so there is no padding to upset the sum. The price is that adding a field now also requires an entry here, but forgetting it is a compile error rather than a silent hole.

Another way would be to write the Polish and English literals side by side in one function, so that a missing partner is hard to overlook. That would move every caption in the program, and the released English captions are quoted in manuals, odd spellings included. It would also still rely on a reader noticing a lost marker. A check leaves every literal where it is and tests both rules directly.

For the markers I compare sets of numbers, not positions. QString::arg picks markers by number, so a translation may put %2 before %1 and still be filled correctly. A repeated marker receives the same value each time, so the count does not matter either. The comment at txtKeptEditor speaks of marker order, which is stricter than arg requires, so I reword it to ask for the same numbers with the same meanings.

What the check cannot see is meaning. If one language used %2 for the editor's value and %3 for the kept one, both sets would be {1, 2, 3} and the comparison would pass. I say so in the comment, so that nobody takes a silent run as proof that the sentences are right. A test that fills a message in each language and reads the result remains the right tool for that.

The English txtPictures deserves attention, because it is a single blank where Polish has "obrazów". An emptiness test that trimmed its input would reject this deliberate value and stop every debug build. I use plain isEmpty(), which is false for " ", and I note at that line that the blank counts as filled. If the assignment were deleted, the field would be empty and the new lines would print "LanguageTexts: txtPictures is empty in English" before the assertion fires.

TablesAgree goes through the whole list before it returns, so one run names all the faults instead of one per run. A field that is empty in both languages is reported with both names. When either text is empty I skip the marker comparison, since a second message about the same field would add nothing. For a txtKeptEditor without its Polish %3, the sets are {1, 2} and {1, 2, 3}, and the warning names txtKeptEditor as having different markers.

In release builds Q_ASSERT_X does not evaluate its condition, so the English table is not built there and FirstTable returns just what PolishTexts returns. The condition is still compiled, which keeps the helper functions from becoming unused. In debug builds the extra cost is one English table and a pass over the fields, once per process. The list is constexpr, so the check also works when Texts() is first called from another file's static initialiser.

One risk remains on the failing path. The warnings are printed while the static table is still being built, so a message handler that itself called Texts() would re-enter the initialisation. I think that is unlikely for a log handler, and it can matter only when the tables are already wrong. Returning the faults to a later point would complicate the normal path to serve a case in which the program is about to stop anyway.

Tests that call SetPolishTexts or SetEnglishTexts go through Current(), so in a debug build they run the check without any new code. It is still worth pinning down that Texts() shows Polish before a language is chosen, and that the English txtPictures remains a single blank. To try the failing side, I would temporarily remove one assignment and one marker and confirm that both fields are named before the program stops.

@@ -6,12 +6,85 @@
  * object, and SetPolishTexts or SetEnglishTexts overwrite it whole. A reference taken earlier
  * therefore sees the new language, while QString copies taken earlier keep the old text until they
  * are fetched again.
+ *
+ * The two tables must fill the same fields with the same %-number markers. A debug build compares
+ * them before the first use, names each field that breaks the rule and stops.
  */
 #include "shell/LanguageTexts.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <iterator>
+#include <set>
+
 namespace zorva {
 
 namespace {
+
+// One field of the table: its name for messages, and where to find it.
+struct TextField {
+    const char* name;
+    QString LanguageTexts::*text;
+};
+
+#define FIELD(field) {#field, &LanguageTexts::field}
+
+// Every field of LanguageTexts, in the order of the header. TablesAgree goes through this list.
+constexpr TextField kTextFields[] = {
+    FIELD(txtCameras), FIELD(txtPicture), FIELD(txtBeforeEvent), FIELD(txtAfterEvent),
+    FIELD(txtPictures), FIELD(txtIdentifier), FIELD(txtPassword), FIELD(txtCommunication),
+    FIELD(txtEthernet), FIELD(txtModem), FIELD(txtIpAddress), FIELD(txtSubnetMask),
+    FIELD(txtGateway), FIELD(txtStation), FIELD(txtPort), FIELD(txtPhone),
+    FIELD(txtFile), FIELD(txtNew), FIELD(txtOpen), FIELD(txtSave), FIELD(txtExit),
+    FIELD(txtRead), FIELD(txtWrite), FIELD(txtConfiguration), FIELD(txtRs232),
+    FIELD(txtNotRead), FIELD(txtNotSaved), FIELD(txtNoConnection), FIELD(txtConnected),
+    FIELD(txtWritten), FIELD(txtResetting), FIELD(txtNotWritten), FIELD(txtSetClockPrompt),
+    FIELD(txtColour), FIELD(txtActive), FIELD(txtUnplugged), FIELD(txtTools), FIELD(txtClock),
+    FIELD(txtAutoSize), FIELD(txtExternalModem), FIELD(txtSustainTime), FIELD(txtMaxPreview),
+    FIELD(txtTestEvery), FIELD(txtModemLinks), FIELD(txtRepeatCount), FIELD(txtSuspendTime),
+    FIELD(txtSec), FIELD(txtMin), FIELD(txtAbout), FIELD(txtHelp), FIELD(txtProgramTitle),
+    FIELD(txtTriggerInputs), FIELD(txtEnableInputs), FIELD(txtPreview), FIELD(txtSyncTime),
+    FIELD(txtPortNoAccess), FIELD(txtPortInUseBy), FIELD(txtPortInUse), FIELD(txtPortMissing),
+    FIELD(txtPortNotSerial), FIELD(txtPortHostNotFound), FIELD(txtPortRefused),
+    FIELD(txtPortNoAnswer), FIELD(txtPortDropped), FIELD(txtPortSettingRefused),
+    FIELD(txtPortBadAddress), FIELD(txtAddressNoHost), FIELD(txtAddressNoPort),
+    FIELD(txtAddressBadPort), FIELD(txtNotAPortName), FIELD(txtNoFreeComName),
+    FIELD(txtFindModule), FIELD(txtStopSearch), FIELD(txtSearchingOn), FIELD(txtModuleFoundOn),
+    FIELD(txtNoModuleFound), FIELD(txtPortsPassedOver), FIELD(txtPortOpenTooSlow),
+    FIELD(txtProbeNotWritten), FIELD(txtLogSavedElsewhere), FIELD(txtLogFileNotOpened),
+    FIELD(txtFlagOn), FIELD(txtFlagOff), FIELD(txtByteAt), FIELD(txtWrittenRead),
+    FIELD(txtWriteDiffers), FIELD(txtMoreDifferences), FIELD(txtWriteVerified),
+    FIELD(txtWriteNotVerified), FIELD(txtNoPictureData), FIELD(txtVideoOff),
+    FIELD(txtErrorUnknownFrame), FIELD(txtErrorPacketNumber),
+    FIELD(txtHistory), FIELD(txtHistoryTitle), FIELD(txtHistoryAll),
+    FIELD(txtHistoryNoIdentifier), FIELD(txtHistoryWhen), FIELD(txtHistoryWhat),
+    FIELD(txtHistoryRead), FIELD(txtHistoryWritten), FIELD(txtHistoryLoad),
+    FIELD(txtHistoryCompare), FIELD(txtHistoryClose), FIELD(txtKeptEditor),
+    FIELD(txtHistoryNoDifferences), FIELD(txtHistoryNotKept),
+    FIELD(txtReport), FIELD(txtReportTitle), FIELD(txtReportTechnician), FIELD(txtReportRemarks),
+    FIELD(txtReportFile), FIELD(txtReportChoose), FIELD(txtReportWrite), FIELD(txtReportCancel),
+    FIELD(txtReportOpen), FIELD(txtReportReading), FIELD(txtReportNoModule),
+    FIELD(txtReportEditsNotWritten), FIELD(txtReportWritten), FIELD(txtReportNotWritten),
+    FIELD(txtReportVisit), FIELD(txtReportDate), FIELD(txtReportComputer),
+    FIELD(txtReportProgram), FIELD(txtReportModule), FIELD(txtReportFirmware),
+    FIELD(txtReportFirmwareDate), FIELD(txtReportModuleClock), FIELD(txtReportComputerClock),
+    FIELD(txtReportCamerasPresent), FIELD(txtReportCamerasOn), FIELD(txtReportNetwork),
+    FIELD(txtReportLink), FIELD(txtReportConfiguration), FIELD(txtReportPasswordSet),
+    FIELD(txtReportPasswordNotSet), FIELD(txtReportPasswordChanged), FIELD(txtReportChanges),
+    FIELD(txtReportChangesSince), FIELD(txtReportNoReadToday), FIELD(txtReportNothingChanged),
+    FIELD(txtReportField), FIELD(txtReportBefore), FIELD(txtReportAfter),
+    FIELD(txtReportNoWrite), FIELD(txtReportWriteVerified), FIELD(txtReportWriteDiffers),
+    FIELD(txtReportPictures), FIELD(txtReportCamera), FIELD(txtReportNoPicture),
+    FIELD(txtReportPictureFailed), FIELD(txtReportPictureDamaged), FIELD(txtReportReplace),
+    FIELD(txtReportNoCameras),
+};
+
+#undef FIELD
+
+// LanguageTexts holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(std::size(kTextFields) * sizeof(QString) == sizeof(LanguageTexts),
+              "kTextFields must list every field of LanguageTexts");
 
 // Builds a new table on each call, so switching back to Polish rebuilds these strings rather than
 // restoring a saved copy. QStringLiteral stores each string as UTF-16 at compile time, so letters
@@ -19,7 +92,7 @@
 LanguageTexts PolishTexts()
 {
     // Every field starts as an empty QString. A field not assigned below would stay empty in this
-    // language, even if the other table has text for it.
+    // language, even if the other table has text for it; TablesAgree reports such a field.
     LanguageTexts t;
     t.txtCameras = QStringLiteral("Kamery");
     t.txtPicture = QStringLiteral("Obraz");
@@ -149,8 +222,9 @@
     t.txtHistoryLoad = QStringLiteral("Wczytaj");
     t.txtHistoryCompare = QStringLiteral("Porównaj");
     t.txtHistoryClose = QStringLiteral("Zamknij");
-    // For example, arg("Port", "4000", "5000") gives "Port: w historii 4000, w edytorze 5000". The
-    // marker order must match the English text, because one caller fills both.
+    // For example, arg("Port", "4000", "5000") gives "Port: w historii 4000, w edytorze 5000". Each
+    // marker must mean the same as in the English text, because one caller fills both. TablesAgree
+    // compares only the marker numbers, so exchanged meanings would pass it.
     t.txtKeptEditor = QStringLiteral("%1: w historii %2, w edytorze %3");
     t.txtHistoryNoDifferences = QStringLiteral("Bez różnic z edytorem.");
     t.txtHistoryNotKept = QStringLiteral(
@@ -222,6 +296,7 @@
 
 // The same fields are assigned in the same order as in PolishTexts. Each English text must keep
 // the Polish text's markers, because the same caller fills whichever table is in force.
+// TablesAgree checks both the fields and the markers.
 LanguageTexts EnglishTexts()
 {
     // Captions exactly as released, spelling included: manuals and users quote them.
@@ -230,8 +305,8 @@
     t.txtPicture = QStringLiteral("Picture");
     t.txtBeforeEvent = QStringLiteral("Frames before event");
     t.txtAfterEvent = QStringLiteral("Frames after");
-    // This is a single blank rather than an empty string. isEmpty() is false for it, and text
-    // joined with it keeps a space.
+    // This is a single blank rather than an empty string. isEmpty() is false for it, so TablesAgree
+    // takes it as filled, and text joined with it keeps a space.
     t.txtPictures = QStringLiteral(" ");
     t.txtIdentifier = QStringLiteral("Device identifier");
     t.txtPassword = QStringLiteral("Password");
@@ -415,13 +490,54 @@
     return t;
 }
 
+// The numbers of the markers that QString::arg would replace in the text. arg goes by number, so
+// neither the order of the markers nor a repeated one makes a difference.
+std::set<int> MarkersIn(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether both tables fill every field and use the same markers in it. Each field that breaks the
+// rule is named in a warning, so one run shows them all.
+bool TablesAgree(const LanguageTexts& polish, const LanguageTexts& english)
+{
+    bool agree = true;
+    for (const TextField& field : kTextFields) {
+        const QString& pl = polish.*field.text;
+        const QString& en = english.*field.text;
+        if (pl.isEmpty() || en.isEmpty()) {
+            qWarning("LanguageTexts: %s is empty in%s%s", field.name,
+                     pl.isEmpty() ? " Polish" : "", en.isEmpty() ? " English" : "");
+            agree = false;
+        } else if (MarkersIn(pl) != MarkersIn(en)) {
+            qWarning("LanguageTexts: %s has different markers in Polish and English", field.name);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// The Polish table, compared with the English one first. Release builds skip the comparison.
+LanguageTexts FirstTable()
+{
+    LanguageTexts polish = PolishTexts();
+    Q_ASSERT_X(TablesAgree(polish, EnglishTexts()), "LanguageTexts",
+               "the Polish and English tables do not match");
+    return polish;
+}
+
 // The table in force; Polish until a language is chosen.
 LanguageTexts& Current()
 {
     // A function-local static is built the first time control reaches this line, and the language
     // makes that happen once even with several threads. A call to Texts() from another file's
     // static initialiser therefore still finds a built table.
-    static LanguageTexts table = PolishTexts();
+    static LanguageTexts table = FirstTable();
     // The reference is non-const so SetPolishTexts and SetEnglishTexts can assign through it.
     // Outside this file, only the const view from Texts() is offered.
     return table;
